The policy reader also accepts records from other methods, which are marked by the key "rule". No test feeds it one, so a change that breaks those records would go unnoticed. The policy tests should pin the documented contract:

- what such a record holds once it is read
- which keys may be left out, reordered or ignored
- which method labels are allowed
- a selection of lines that must be refused
- how these records behave in a policy file, including a last line without its line feed
- records that name a project file instead of a group and instance

Program behaviour stays as it is.

The policy reader has two kinds of input. One is the line a batch run writes, with dataset, distribution, method, config, group, instance, inst, stream_seed, list and arcs. The other is a record of another method, which the key "rule" marks. The contract in the policy record header is explicit about this second kind, but the helper goodLine only builds the first kind, and the policy tests around it are built on that helper.

That matters because the two kinds have different requirements. A batch line must carry its config, inst and stream_seed, while a record with a rule needs none of them. If someone tightened the required keys for batch lines and caught the other kind as well, the present checks would still pass, and people who bring their own policies would be the first to notice.

I start with the example line. The J30 list 1..32 is built inside goodLine, and a second kind of line needs the same text. I move that loop into j30List. The replacement of one piece of the line moves into a small helper named swapped. goodLine keeps its signature and its bytes, so the checks that call it see the same strings. An empty pattern still leaves the line alone.

The alternative is to derive the new line from goodLine by cutting keys out of it. That would take several chained replacements, and a reader could no longer see what a record of another method looks like. A separate ruleLine with the whole text written out documents the format by example, so I prefer it. Its arcs are [2,5,1] and [3,7,2], and because arcs are in force its rule is RBA.

A concrete input shows the gap. Take the ruleLine for J30, group 17, instance 3, method "mine", rule "RBA". Nothing checks today what the reader makes of it. With the new checks, it must parse with method "mine" and rule "RBA". The inst must be (17 − 1) · 10 + 3 = 163 although the line has no such key, and config and the stream seed must both be 0. The list has 33 entries, since place 0 is unused.

The batch side needs one counterpart. A record read from a batch line must have an empty rule, since that is how a caller tells the two kinds apart. One expectation in the existing round-trip test settles it, next to the arcs already checked there. I do not call policyLine on a record with a rule, because its contract speaks of the bytes a batch run writes and promises nothing about the other kind.

Next come the optional parts. Distribution and arcs may both be absent, and the record then holds an empty string and no arcs. I check this for AB, RB and RBA in one loop, with a fresh PolicyRecord each time so that nothing left by an earlier parse can hide a fault. Arcs under AB or RB must be refused, because those rules would ignore them and the policy would silently differ from the one given. I leave out the empty arcs array under AB, since the contract does not clearly settle it.

Key order and the ignored batch keys belong together. I write one line that starts with the list, ends with the dataset and carries stream_seed 99, inst 163 and config 5000 in between. It must parse, and the record must still hold config 0 and stream seed 0. If the reader copied those values, the check would see 5000 and 99 instead. The inst in that line agrees with its group and instance, so the test does not depend on how a contradictory value is treated.

For the refusals I use a table of replacements on ruleLine, each breaking one thing: a missing or malformed method, an unknown rule or distribution, an unknown key, a group past 60, a damaged list or a bad arc. Removing the rule key is an especially useful case. The line then counts as a batch line, and it lacks the keys a batch line must have, so it cannot pass.

The existing fault test compares exact wording, and I considered doing the same here. The contract promises that a reason is given, but it does not fix the text for these records, and the wording is probably shared with batch lines only in part. So I require a refusal with a non-empty reason. That still catches a reader that accepts a bad line or refuses it without explanation, and it does not turn a guess into a requirement.

Method labels have their own public check, validMethodLabel, with a limit of 32 characters and a small alphabet. The boundary is the interesting part, so 32 letters must pass and 33 must fail, both through the function and through a parsed line. A space, a slash, a comma and a quote are refused too. I do not test a label that begins with a dash or a dot, because the rule for labels says nothing special about the first character.

At file level, both kinds should be readable from one text, with lineNo counting from 1. When the second line is a broken record of another method, the error must be the path, the line number and then the very reason parsePolicyLine gives for that line. I can check this exactly without knowing the reason, by comparing with what faultOf returns for the same line.

The last line is where files from other tools differ most from files the batch run writes. Without its line feed it counts in a complete file, but in a .part file it is a write cut short. I write the same two records, without a final line feed, to mine.jsonl and mine.jsonl.part in a temporary folder. The first must give 2 records and the second 1. Only readPolicyFile can show this difference, since parsePolicyText gets text that is already in memory.

Finally, a record with a rule may name a run, a file and a stem in place of group and instance. The test in the file run section uses a project of 5 activities and expects group, instance and inst all to be 0. A batch line of a file run does carry its place in inst, so this 0 is worth pinning. A benchmark set's name as the run name, a missing file, a list that does not end with activity 5 and an arc to activity 6 must each be refused. The comment at the top also has to mention these records, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The batch commands' readers and names: policy records (the format resume, merge and
-// evaluation share), results rows, the flags of `tarvo run`, the file names per seed and shard, and
-// the files, rows and records of file runs.
+// evaluation share, and the records of other methods), results rows, the flags of `tarvo run`, the
+// file names per seed and shard, and the files, rows and records of file runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,20 +12,40 @@
 #include "batch/batch.h"
 #include "results/policyRecord.h"
 
+// The J30 list "1,2,...,32": the ternary puts a comma before every activity but the first, so the
+// text has no leading or trailing comma.
+static std::string j30List()
+{
+    std::string list;
+    for (int a = 1; a <= 32; ++a) list += (a > 1 ? "," : "") + std::to_string(a);
+    return list;
+}
+
+// The line with from replaced by to; an empty from leaves it as it is. Only the first occurrence is
+// swapped, so callers pick patterns that occur once, such as "[1,2," for the start of the list.
+static std::string swapped(std::string line, const std::string& from, const std::string& to)
+{
+    if (!from.empty()) line.replace(line.find(from), from.size(), to);
+    return line;
+}
+
 // A J30 policy line as the batch run writes it: list 1..32 in order, two arcs.
 static std::string goodLine(const std::string& replace = "", const std::string& with = "")
 {
-    // Builds the J30 list "1,2,...,32": the ternary puts a comma before every activity but the
-    // first, so the text has no leading or trailing comma.
-    std::string list;
-    for (int a = 1; a <= 32; ++a) list += (a > 1 ? "," : "") + std::to_string(a);
+    const std::string list = j30List();
     std::string line = "{\"dataset\":\"J30\",\"distribution\":\"U2\",\"method\":\"HV\",\"config\":5000,\"group\":17,"
                        "\"instance\":3,\"inst\":163,\"stream_seed\":4294967295,\"list\":[" + list +
                        "],\"arcs\":[[2,5,1],[7,3,2]]}";
-    // Only the first occurrence of replace is swapped, so callers pick patterns that occur once,
-    // such as "[1,2," for the start of the list or "[7,3,2]" for the second arc.
-    if (!replace.empty()) line.replace(line.find(replace), replace.size(), with);
-    return line;
+    return swapped(line, replace, with);
+}
+
+// A J30 line of another method, which the key "rule" marks: none of the batch run's own keys
+// (config, inst, stream_seed), and the rule RBA, the one that takes arcs.
+static std::string ruleLine(const std::string& replace = "", const std::string& with = "")
+{
+    std::string line = "{\"dataset\":\"J30\",\"group\":17,\"instance\":3,\"method\":\"mine\",\"rule\":\"RBA\","
+                       "\"distribution\":\"U2\",\"list\":[" + j30List() + "],\"arcs\":[[2,5,1],[3,7,2]]}";
+    return swapped(line, replace, with);
 }
 
 // Expects the line to be refused and returns the reason text, so each test line can compare the
@@ -55,6 +75,8 @@
     ASSERT_EQ(r.arcs.size(), 2u);
     EXPECT_EQ(r.arcs[1].from, 7);
     EXPECT_EQ(r.arcs[1].type, 2);
+    // An empty rule is what tells a batch run's record from one of another method.
+    EXPECT_EQ(r.rule, "");
     // Writing the parsed record must give back the same bytes, so field order, number format and
     // spacing of policyLine must match what the batch run writes.
     EXPECT_EQ(policyLine(r), goodLine());
@@ -103,6 +125,87 @@
     EXPECT_EQ(faultOf(goodLine("[7,3,2]", "[7,3]")), "\"arcs\" entry 2 is not [from, to, type]");
 }
 
+TEST(policyRecord, recordsOfOtherMethodsNameTheirMethodAndRule)
+{
+    PolicyRecord r;
+    std::string fault;
+    ASSERT_TRUE(parsePolicyLine(ruleLine(), r, fault)) << fault;
+    EXPECT_EQ(r.dataset, "J30");
+    EXPECT_EQ(r.method, "mine");
+    EXPECT_EQ(r.rule, "RBA");
+    EXPECT_EQ(r.distribution, "U2");
+    // The line has no "inst": (17 − 1) · 10 + 3 = 163 follows from group and instance.
+    EXPECT_EQ(r.inst, 163);
+    EXPECT_EQ(r.config, 0);
+    EXPECT_EQ(r.streamSeed, 0u);
+    ASSERT_EQ(r.list.size(), 33u);
+    EXPECT_EQ(r.list[32], 32);
+    ASSERT_EQ(r.arcs.size(), 2u);
+    EXPECT_EQ(r.arcs[1].to, 7);
+}
+
+TEST(policyRecord, recordsOfOtherMethodsTakeOptionalAndIgnoredKeysInAnyOrder)
+{
+    const std::string arcs = ",\"arcs\":[[2,5,1],[3,7,2]]";
+    for (const std::string rule : {"AB", "RB", "RBA"}) {
+        const std::string withArcs = ruleLine("\"RBA\"", "\"" + rule + "\"");
+        PolicyRecord r;
+        std::string fault;
+        ASSERT_TRUE(parsePolicyLine(swapped(swapped(withArcs, arcs, ""), "\"distribution\":\"U2\",", ""), r, fault))
+            << rule << ": " << fault;
+        EXPECT_EQ(r.rule, rule);
+        EXPECT_EQ(r.distribution, "");
+        EXPECT_TRUE(r.arcs.empty());
+        // AB and RB would ignore arcs, so a line that gives them some is refused.
+        if (rule != "RBA") EXPECT_NE(faultOf(withArcs), "") << rule;
+    }
+    // The batch keys may stand in the line, but their values do not reach the record.
+    PolicyRecord r;
+    std::string fault;
+    ASSERT_TRUE(parsePolicyLine("{\"list\":[" + j30List() + "],\"stream_seed\":99,\"rule\":\"RB\",\"inst\":163,"
+                                "\"config\":5000,\"method\":\"mine\",\"instance\":3,\"group\":17,\"dataset\":\"J30\"}",
+                                r, fault))
+        << fault;
+    EXPECT_EQ(r.rule, "RB");
+    EXPECT_EQ(r.inst, 163);
+    EXPECT_EQ(r.config, 0);
+    EXPECT_EQ(r.streamSeed, 0u);
+}
+
+TEST(policyRecord, recordsOfOtherMethodsAreRefusedWithAReason)
+{
+    // Each pair breaks one thing in a line that is otherwise good. Without its rule the line counts
+    // as a batch run's and lacks that kind's keys.
+    const char* swaps[][2] = {{"\"rule\":\"RBA\",", ""},
+                              {"\"RBA\"", "\"ABC\""},
+                              {"\"method\":\"mine\",", ""},
+                              {"\"mine\"", "\"\""},
+                              {"\"mine\"", "\"my method\""},
+                              {"\"U2\"", "\"U3\""},
+                              {"\"rule\":\"RBA\",", "\"rule\":\"RBA\",\"note\":\"x\","},
+                              {"\"group\":17", "\"group\":61"},
+                              {"[1,2,", "[1,1,"},
+                              {",32]", "]"},
+                              {"[3,7,2]", "[3,33,2]"},
+                              {"[3,7,2]", "[3,7,3]"}};
+    for (const auto& swap : swaps) EXPECT_NE(faultOf(ruleLine(swap[0], swap[1])), "") << swap[0] << " -> " << swap[1];
+}
+
+TEST(policyRecord, methodLabelsKeepToTheirCharactersAndLength)
+{
+    const std::string longest(32, 'm');
+    for (const std::string& label : {std::string("a"), std::string("my_method-2.1+x"), longest})
+        EXPECT_TRUE(validMethodLabel(label)) << label;
+    for (const std::string& label : {std::string(), longest + "m", std::string("my method"), std::string("a/b"),
+                                     std::string("a,b"), std::string("a\"b")})
+        EXPECT_FALSE(validMethodLabel(label)) << label;
+    // The reader holds a line's method to the same limit.
+    PolicyRecord r;
+    std::string fault;
+    EXPECT_TRUE(parsePolicyLine(ruleLine("\"mine\"", "\"" + longest + "\""), r, fault)) << fault;
+    EXPECT_NE(faultOf(ruleLine("\"mine\"", "\"" + longest + "m\"")), "");
+}
+
 // The text reader takes a whole file: every complete line must parse, while a last line without
 // its newline is dropped.
 TEST(policyRecord, fileReaderSkipsACutLastLineAndNamesTheLineAtFault)
@@ -124,6 +227,40 @@
     // The error for an unreadable file is the path followed by the system's text for the failure.
     EXPECT_FALSE(readPolicyFile("/nonexistent/p.jsonl", records, error));
     EXPECT_EQ(error, "/nonexistent/p.jsonl: No such file or directory");
+}
+
+TEST(policyRecord, filesTakeRecordsOfOtherMethodsAndTheirLastLine)
+{
+    std::vector<PolicyRecord> both;
+    std::string error;
+    ASSERT_TRUE(parsePolicyText(goodLine() + "\n" + ruleLine() + "\n", "p.jsonl", both, error)) << error;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].rule, "");
+    EXPECT_EQ(both[1].rule, "RBA");
+    EXPECT_EQ(both[1].lineNo, 2);
+    // The error is the file and line followed by the reason the line reader gives.
+    const std::string bad = ruleLine("\"RBA\"", "\"ABC\"");
+    std::vector<PolicyRecord> refused;
+    EXPECT_FALSE(parsePolicyText(goodLine() + "\n" + bad + "\n", "p.jsonl", refused, error));
+    EXPECT_EQ(error, "p.jsonl: line 2: " + faultOf(bad));
+
+    // Other tools may leave out the last line feed: the line counts in a complete file, while in a
+    // .part file it is a write cut short.
+    char folderTemplate[] = "/tmp/tarvo-policies.XXXXXX";
+    std::string folder = mkdtemp(folderTemplate);
+    const std::string text = ruleLine() + "\n" + ruleLine("\"instance\":3", "\"instance\":4");
+    for (const char* name : {"/mine.jsonl", "/mine.jsonl.part"}) {
+        std::FILE* file = std::fopen((folder + name).c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
+    }
+    std::vector<PolicyRecord> complete, part;
+    EXPECT_TRUE(readPolicyFile(folder + "/mine.jsonl", complete, error)) << error;
+    EXPECT_EQ(complete.size(), 2u);
+    EXPECT_TRUE(readPolicyFile(folder + "/mine.jsonl.part", part, error)) << error;
+    EXPECT_EQ(part.size(), 1u);
+    std::system(("rm -rf " + folder).c_str());
 }
 
 TEST(resultsFile, rowsReadBackAsWrittenAndForeignLinesAreNamed)
@@ -347,6 +484,29 @@
     EXPECT_EQ(faultWith("[[3,2,2]]", "[[3,6,2]]"), "\"arcs\" entry 1 does not join two activities 1..5");
 }
 
+TEST(fileRun, recordsOfOtherMethodsMayNameAFile)
+{
+    const std::string line = "{\"dataset\":\"RG30\",\"file\":\"sets/rg/Pat 7.rcp\",\"stem\":\"Pat 7\",\"method\":\"mine\","
+                             "\"rule\":\"RBA\",\"list\":[1,3,2,4,5],\"arcs\":[[3,2,2]]}";
+    PolicyRecord r;
+    std::string fault;
+    ASSERT_TRUE(parsePolicyLine(line, r, fault)) << fault;
+    EXPECT_EQ(r.rule, "RBA");
+    EXPECT_EQ(r.file, "sets/rg/Pat 7.rcp");
+    EXPECT_EQ(r.stem, "Pat 7");
+    // Such a record knows no place in a run, so inst stays 0 like group and instance.
+    EXPECT_EQ(r.group, 0);
+    EXPECT_EQ(r.instance, 0);
+    EXPECT_EQ(r.inst, 0);
+    EXPECT_EQ(r.list.size(), 6u);
+    EXPECT_EQ(r.arcs.size(), 1u);
+    // A benchmark set's name, no file, a list that does not end with 5, an arc out of the project.
+    EXPECT_NE(faultOf(swapped(line, "\"RG30\"", "\"J30\"")), "");
+    EXPECT_NE(faultOf(swapped(line, "\"file\":\"sets/rg/Pat 7.rcp\",", "")), "");
+    EXPECT_NE(faultOf(swapped(line, "[1,3,2,4,5]", "[1,3,2,5,4]")), "");
+    EXPECT_NE(faultOf(swapped(line, "[[3,2,2]]", "[[3,6,2]]")), "");
+}
+
 TEST(fileRun, resultsRowsCarryFileAndStemAndKeepTheirPlace)
 {
     // In a file run the groups field "250" is the run's number of files.
